The solving code says two things twice. The search for the next hidden letter checks the same cell condition once to move on and again to learn whether the round is won. The handling of a typed letter clears the cursor and repaints the cell separately for right and wrong answers. Please have each stated once, so the copies cannot drift apart. Game behaviour must stay exactly as it is.

LoesungsCursorWeiter walks with a while loop that stops for either of two reasons: the cell at LoesungsPosition is FieldHidden, or LoesungsPosition has reached BoardCells. The loop does not record which reason applied, so the next if compares the same FeldStatus entry with FieldHidden again. SolutionStep has a similar repetition. The branch for a matching letter and the code for a wrong one both set Blinkfeld to 0 and call FeldNeuZeichnen(p), although that part does not depend on the answer. Nothing misbehaves today, but a later change to how the cursor leaves a cell has to be made in both copies.

For the walk, I put the end-of-board check inside the loop. The loop then runs while the current cell is not hidden, and if the position is already at BoardCells, the round is won and the function returns false. Leaving the loop normally now means that a hidden cell is found, so no second test is needed. Take a start at BoardCells - 1 with the last two cells shown. The present lines step to BoardCells, leave the loop on the bound, test that cell again and call RundenEnde. The new lines step to BoardCells, see that its cell is not hidden, meet the bound and call RundenEnde, with LoesungsPosition equal to BoardCells in both versions. If the last cell is hidden instead, both versions stop on it and return true. Because return false follows RundenEnde directly, the loop never continues on state that the round end may have changed.

For the typed letter, I keep the result of GleicherBuchstabe in a local bool and let the first branch do only what differs before the repaint. A right letter updates FeldStatus and Tafel, while a wrong one sets PhaseBusy and switches Flashtimer off. The cursor reset and the repaint follow once, and then the right answer goes on to StarteUmdrehen. A local lambda called from both branches would keep a single if, but it would still leave two calls to keep in step. Testing the stored bool twice seems the smaller cost, and the comparison itself still runs once.

The order of effects is what I have to preserve, since the display paints from the state. With 'E' on the cell and 'E' typed, the cell is marked FieldShown and Aufgedeckt before FeldNeuZeichnen runs, and StarteUmdrehen comes after it, as now. With 'X' typed, Spielphase becomes PhaseBusy and the timer stops before the repaint, and "Leider Falsch!" appears after it, also as now. The comment about TimeRunOut moves along with the PhaseBusy assignment that it explains.

Existing tests already start solving through StarteLoesen, so the entry point needs no change. A test worth having covers a right letter followed by another hidden cell, a right letter on the last hidden cell, and a wrong letter. For each it should check LoesungsPosition, Blinkfeld and the order of the display calls. A hidden letter on the very last cell deserves its own case, because there the bound and the hidden state meet.

@@ -39,13 +39,14 @@
 bool Game::LoesungsCursorWeiter()
 {
     // Moves to the first hidden cell at or after the current position, stopping at BoardCells.
-    while (state_.FeldStatus[state_.LoesungsPosition] != FieldHidden && state_.LoesungsPosition < BoardCells)
+    while (state_.FeldStatus[state_.LoesungsPosition] != FieldHidden) {
+        // No hidden cell remains, so every letter has been typed and the round is counted as won.
+        if (state_.LoesungsPosition >= BoardCells) {
+            state_.RundeGewonnen = true;
+            RundenEnde();
+            return false;
+        }
         ++state_.LoesungsPosition;
-    // No hidden cell remains, so every letter has been typed and the round is counted as won.
-    if (state_.FeldStatus[state_.LoesungsPosition] != FieldHidden) {
-        state_.RundeGewonnen = true;
-        RundenEnde();
-        return false;
     }
     state_.EingabeErlaubt = true;
     return true;
@@ -68,12 +69,20 @@
     state_.EingabeErlaubt = false;
     const int p = state_.LoesungsPosition;
     const char character = state_.RaetselText[static_cast<std::size_t>(p - 1)];
-    if (GleicherBuchstabe(k, character)) {
+    const bool correct = GleicherBuchstabe(k, character);
+    if (correct) {
         state_.FeldStatus[p] = FieldShown;
         state_.Tafel[p].Buchstabe = std::string(1, character);
         state_.Tafel[p].Aufgedeckt = true;
-        state_.Blinkfeld = 0;
-        FeldNeuZeichnen(p);
+    } else {
+        // PhaseBusy makes TimeRunOut return at once while the wrong answer is being shown.
+        state_.Spielphase = PhaseBusy;
+        Flashtimer.setEnabled(false);
+    }
+    // Right or wrong, the cursor leaves the cell, which is painted as it now stands.
+    state_.Blinkfeld = 0;
+    FeldNeuZeichnen(p);
+    if (correct) {
         StarteUmdrehen();
         if (LoesungsCursorWeiter()) {
             // Blinking once right away puts the cursor on the new cell without waiting for the
@@ -85,11 +94,6 @@
         }
         return;
     }
-    // PhaseBusy makes TimeRunOut return at once while the wrong answer is being shown.
-    state_.Spielphase = PhaseBusy;
-    Flashtimer.setEnabled(false);
-    state_.Blinkfeld = 0;
-    FeldNeuZeichnen(p);
     display_.MessageShown("Leider Falsch!");
     display_.SoundPlayed(SoundNotPresent);
     // A false result from the wait ends the step here, without handing on the turn.
